The net value change worksheet shows one whole-dollar total under each FIL column and says nothing about how it came about. In losses-only mode, gains drop out of the totals without a word, and the computations round a level's total to three significant digits, which the screen does not show either. Pointing at a total should give the column's gains, losses and total in cents, and the figure the computations take where it differs. The caption should hint at this. In losses-only mode, a line below the table should name the gains left out per FIL. The totals themselves must stay as they are.

`ShowAcreImpacts` walks each FIL column, adds the cell values into a running `total`, and writes it to `pnlAcreImpact[c]` through `kTotalFormat`, which is whole dollars with thousands separators. That one text is all it tells the user about the column. Whatever went into the sum, and whatever was kept out of it, is lost once the loop ends.

The loss matters most in losses-only mode. The condition `!(lossesOnly && v > 0.0f)` skips every positive value, so a gain is stored in the table and has no effect on the figure below it. Positive cells are grey in that mode, but grey does not say how much money is missing from the total. Someone who types 35 where -35 was meant gets a total that does not move.

There is a second, quieter mismatch. The model's `FilTotal` gives the sum of a level rounded to three significant digits, and that is the figure meant for the computations. The label rounds to whole dollars only. A column whose only loss is -1234 therefore reads as minus 1,234 dollars on this worksheet, while the computations take -1230. Nothing here explains why a result worked out by hand from the label would be slightly off.

I want to explain the total without changing it. The label keeps its text and its format, and the extra detail goes into a tooltip on the same label. A longer label text is no option: `LineUpTotals` widens a column to its total's size hint, so a breakdown inside the label would stretch the whole grid.

Left-out gains deserve more than a tooltip, because a user who does not suspect anything has no reason to point at the total. For those I add a plain line at the bottom of the form, below the row that holds `lblMinus`, which names each affected FIL and its amount. It is hidden when no gain is left out, so the form looks the same as today in gains mode. It comes after the reminder row so that its appearance does not push the reminder down while someone is typing.

I considered reusing `lblMinus` for this and decided against it. That label is a prompt about typing a sign, shown in response to a digit, and its visibility has a meaning of its own. Two messages competing for one label would make each of them unreliable. The new line gets its own `QLabel`, made in the constructor with an object name and looked up by that name in `ShowAcreImpacts`, so the public members of `frm14NVCTable` stay as they are. The grid already carries an object name in the same way.

The summing moves into a small helper that returns the total together with the gains, the losses and how many resources make up each. It would be tempting to compute the total as gains plus losses, or as losses alone. I keep the running sum in row order with the same condition instead. Adding doubles in another order can differ in the last bits, and at an exact half dollar that could flip the rounded label.

A column holding 10, -25.5 and 0 makes a good example. With gains counted, the present lines add up -15.5 and show only that, rounded to whole dollars. The new lines give the same label, and the tooltip adds gains of 10.00 from 1 resource, losses of -25.50 from 1 resource, and a total of -15.50. Three significant digits leave -15.5 unchanged, so nothing is said about the computations.

In losses-only mode the same column totals -25.5, as it does now. The tooltip still lists the gains of 10.00 but marks them as left out of the total, and the line under the table names that FIL with 10.00. For the column with the single loss of -1234, the label is again unchanged, and the tooltip ends with a sentence giving -1,230 as the figure the computations take.

The breakdown uses cents because the sums may carry them and whole dollars would hide them. Gains of 10.4 and losses of -25.8 total -15.4, and rounding each part separately can produce three whole figures that do not appear to add up. The format is `$#,0.00`, the existing totals format with two decimals. `FormatNumber` probably handles it as it does the other patterns of this kind, but where it puts the minus sign next to the dollar sign should be checked before a test fixes the exact text.

To decide whether to mention the computations' figure, I compare the two formatted texts and not the two doubles. `FilTotal` returns a `float`, so I pass it through `grid::DecimalOfSingle`, as the cell values are, and a difference too small to show in cents stays out of the tooltip. I also pass the mode explicitly as `!lossesOnly`. The label's total follows `optLoss`, and if `FilTotal` read the stored property by itself, the two could disagree for a moment while the buttons are switching.

A column with no gain and no loss gets a single short line saying so, which reads better than three zero amounts. Zero cells count as neither gain nor loss, so the resource counts cover only entries that matter. The tooltip contains no resource names on purpose: names can be changed in column 0, and a name in the tooltip would go stale unless every name edit refreshed it too.

Keeping the new texts current needs no extra calls. They are set in `ShowAcreImpacts` beside the total, so wherever the totals are refreshed, the tooltips and the line below are refreshed with them. The comment at the top of the file says that an edit re-totals as the text changes, so a gain typed in losses-only mode brings the line up at once, and clearing the cell or making the value negative takes it away again. I extend that top comment to cover the new behaviour, and the caption gets a tooltip telling the user to point at a total.

Tests should pin down that the label texts are identical in both modes for the 10, -25.5, 0 column. They should check that the line for left-out gains is hidden with gains counted, is shown with the right FIL in losses-only mode, and disappears when the gain becomes a loss. One case with a -1234 column should check that the sentence about the computations appears, and one with -15.5 that it does not. An empty column should give the short text.

@@ -5,7 +5,8 @@
  * runs BeforeEdit, which records the old value, ChangeEdit, which writes each readable text into
  * the table and re-totals, then AfterEdit, which keeps the final amount or the old one and warns,
  * or EditCancelled, which puts the old one back. The radio buttons store the UseNVCGains property;
- * in losses-only mode positive cells are grey and left out of the totals.
+ * in losses-only mode positive cells are grey and left out of the totals. Each total's tooltip
+ * gives the gains and losses behind it, and a line under the table names the gains left out.
  */
 #include "worksheets/setup_situation/frm14nvctable.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +55,10 @@
 const QColor kBlack(0, 0, 0);
 // Totals show as whole dollars with thousands separators.
 const QString kTotalFormat = QStringLiteral("$#,0");
+// The sums that explain a total show their cents, so that they add up to it as read.
+const QString kSumFormat = QStringLiteral("$#,0.00");
+// Object name of the line that tells which gains the totals leave out.
+const QString kLeftOutName = QStringLiteral("lblLeftOut");
 
 // A sunken label, used for the totals caption and each column's total.
 QLabel* Panel(const QString& text, QWidget* parent)
@@ -92,6 +98,71 @@
         return false;
     *value = float(v);
     return true;
+}
+
+// One FIL column added up: its total as the label shows it, and the gains and losses behind it
+// with the number of resources that have them. A zero cell is neither a gain nor a loss.
+struct ColumnSums {
+    double total = 0;
+    double gains = 0;
+    double losses = 0;
+    int gainCount = 0;
+    int lossCount = 0;
+};
+
+// Adds the values as they are stored in the table, each as the decimal its cell shows.
+ColumnSums SumColumn(const model::c34NVCTable& table, int col, bool lossesOnly)
+{
+    ColumnSums sums;
+    for (int r = 1; r <= frm14NVCTable::kResources; ++r) {
+        const float v = table.NVCCellValue(r, col);
+        const double amount = grid::DecimalOfSingle(v);
+        // Example: a column of 10, -25.5 and 0 totals -15.5 with gains; in losses-only mode
+        // the 10 is skipped and the total is -25.5.
+        if (!(lossesOnly && v > 0.0f))
+            sums.total += amount;
+        if (v > 0.0f) {
+            sums.gains += amount;
+            ++sums.gainCount;
+        } else if (v < 0.0f) {
+            sums.losses += amount;
+            ++sums.lossCount;
+        }
+    }
+    return sums;
+}
+
+// One line of a total's tooltip: "Gains: $10.00 from 1 resource", or "Gains: none".
+QString SumLine(const QString& name, double sum, int count)
+{
+    if (count == 0)
+        return name + QStringLiteral(": none");
+    return QStringLiteral("%1: %2 from %3 %4")
+        .arg(name, grid::FormatNumber(sum, kSumFormat), QString::number(count),
+             count == 1 ? QStringLiteral("resource") : QStringLiteral("resources"));
+}
+
+// What stands behind a column's total. counted is the total as the model's computations take
+// it, at three significant digits; it is named only where it reads otherwise than the total.
+QString TotalToolTip(int col, const ColumnSums& sums, double counted, bool lossesOnly)
+{
+    const QString level = QStringLiteral("FIL ") + QString::number(col);
+    if (sums.gainCount == 0 && sums.lossCount == 0)
+        return level + QStringLiteral(": no gains or losses");
+    QString gains = SumLine(QStringLiteral("Gains"), sums.gains, sums.gainCount);
+    if (lossesOnly && sums.gainCount > 0)
+        gains += QStringLiteral(", left out of the total");
+    const QString total = grid::FormatNumber(sums.total, kSumFormat);
+    QStringList lines;
+    lines << level + QStringLiteral(", dollars per acre")
+          << gains
+          << SumLine(QStringLiteral("Losses"), sums.losses, sums.lossCount)
+          << QStringLiteral("Total: ") + total;
+    // Example: a total of -1234 is taken as -1230; one of -15.5 is taken as it is.
+    const QString taken = grid::FormatNumber(counted, kSumFormat);
+    if (taken != total)
+        lines << QStringLiteral("The computations take it as %1 (three significant digits).").arg(taken);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,6 +195,14 @@
     // Hidden until a digit is typed into a zero cell with no minus sign typed yet.
     lblMinus->setStyleSheet(QStringLiteral("background-color: yellow; padding: 3px;"));
     lblMinus->hide();
+
+    pnlLabel->setToolTip(QStringLiteral("Point at a total to see the gains and losses behind it."));
+    // Hidden until losses-only mode leaves a gain out of a total; ShowAcreImpacts finds it by its
+    // name.
+    auto* lblLeftOut = new QLabel(this);
+    lblLeftOut->setObjectName(kLeftOutName);
+    lblLeftOut->setWordWrap(true);
+    lblLeftOut->hide();
 
     auto* fmuRow = new QHBoxLayout;
     fmuRow->addWidget(lblFMU);
@@ -151,6 +230,8 @@
     layout->addLayout(gridRow);
     layout->addLayout(totalsRow);
     layout->addLayout(minusRow);
+    // Last, so that the reminder keeps its place when this line comes and goes.
+    layout->addWidget(lblLeftOut);
     layout->addStretch();
 
     connect(mFMUs, &ItemList::click, this, ui::Guarded(this, &frm14NVCTable::cboFMU_Click));
@@ -256,19 +337,22 @@
 {
     if (!mTable)
         return;
-    // From the table itself, so the totals add exactly the values that are stored, each as the
-    // decimal its cell shows.
+    // From the table itself, so the totals add exactly the values that are stored.
     const bool lossesOnly = optLoss->isChecked();
+    QStringList leftOut;
     for (int c = 1; c <= kFILColumns; ++c) {
-        double total = 0;
-        for (int r = 1; r <= kResources; ++r) {
-            const float v = mTable->NVCCellValue(r, c);
-            // Example: a column of 10, -25.5 and 0 totals -15.5 with gains; in losses-only mode
-            // the 10 is skipped and the total is -25.5.
-            if (!(lossesOnly && v > 0.0f))
-                total += grid::DecimalOfSingle(v);
-        }
-        pnlAcreImpact[c]->setText(grid::FormatNumber(total, kTotalFormat));
+        const ColumnSums sums = SumColumn(*mTable, c, lossesOnly);
+        pnlAcreImpact[c]->setText(grid::FormatNumber(sums.total, kTotalFormat));
+        // The model's own figure for the same choice of gains or losses as the total above.
+        const double counted = grid::DecimalOfSingle(mTable->FilTotal(c, !lossesOnly));
+        pnlAcreImpact[c]->setToolTip(TotalToolTip(c, sums, counted, lossesOnly));
+        if (lossesOnly && sums.gainCount > 0)
+            leftOut << QStringLiteral("FIL %1 %2").arg(QString::number(c), grid::FormatNumber(sums.gains, kSumFormat));
+    }
+    // Example: "Gains left out of the totals: FIL 1 $10.00; FIL 3 $35.00".
+    if (auto* lblLeftOut = findChild<QLabel*>(kLeftOutName, Qt::FindDirectChildrenOnly)) {
+        lblLeftOut->setText(QStringLiteral("Gains left out of the totals: ") + leftOut.join(QStringLiteral("; ")));
+        lblLeftOut->setVisible(!leftOut.isEmpty());
     }
     LineUpTotals(*grdNVC, pnlLabel, pnlAcreImpact);
 }
